The constructor table depends on several rules that exist only in comments. Required parameters must come before optional ones, two rows must not share a name, and parameter names must be distinct words that a Python caller can write as keywords. A row that breaks one of these compiles today and misbehaves only when called or looked up. The limits that are checked at build time share one message, which does not say which limit failed or on which row. We want a bad row to stop the build with the broken rule and the row identified. Valid rows must behave exactly as before.

The table already has a build-time check, `rows_fit`. It walks `kRows` and returns false if a row has more than `Call::kMaxParams` parameters, if its positional count exceeds its parameter count, or if it does not have exactly one builder. These are the limits that would otherwise cause memory errors or null calls. The rest of what the run-time code assumes about a row is written in comments, so it holds only as long as whoever adds a row reads them.

The most important of these assumptions is the order of parameters. The `Call` constructor counts required parameters from the front and stops at the first one that may be omitted. Its comment says that a required parameter after an optional one is not counted, so rows must list the required ones first. The comment on `kReaderParams` repeats the warning for one particular list. Neither place enforces the rule.

Take a row with `params(or_none("source"), required("period"))`. Today the loop stops at index 0, `required` is 0, and the parser is told that nothing is mandatory. A call without arguments is then probably accepted, and the builder finds a null slot for `period`. Nothing in the build or at import points at the row. With the new check, `leading_required` also gives 0, but `required_first` goes on to index 1, finds `Omit::Never` there and returns false, so the build stops.

The second assumption is that names are unique. `position()` returns the first row whose name matches, so a copied row that keeps the old name can never be found by lookup. If someone copies the row at index 5 to index 9 and forgets to rename it, `position()` answers 5 for both, and the table compiles. I want the second of the two to be refused, because the lookup cannot reach it.

The third concerns parameter names. They are what Python callers write as keywords, so a name such as `lambda` or `from` compiles here, yet `f(lambda=3)` is a syntax error in Python. Two parameters with the same name in one row are just as bad, since a keyword can only mean one of them. Row names have the same problem, because a constructor named after a reserved word cannot be reached as a module attribute in ordinary syntax.

The existing failure message is also weak. `rows_fit` folds three conditions into one bool, and the message mentions too many parameters or the builders, but not the positional count. It gives no hint about which row is at fault, so in a table this long the author has to search by hand. Adding more conditions to the same bool would make that worse.

So I replace the single loop with a function template, `row_ok<I>`, that holds one `static_assert` per rule. Each rule gets its own message, and the compiler names the instantiation, so the row index appears in the diagnostic. `rows_ok` expands it over an index sequence, which is how the file already builds its entry array. The outer `static_assert` forces all the instantiations.

I considered throwing a string literal from a constant expression, as the parameter helpers in the header do. It works, but the compiler reports it as a non-constant expression, with the useful text buried in the notes. Checking at import time is the other option. I reject it because all the data is `constexpr`, and there is no reason to let a faulty extension module be built at all.

The rules should use the same code as the run-time paths they protect. I therefore move the counting loop into `leading_required`, and both the `Call` constructor and `required_first` call it. In the same way, `find_row` holds the name scan, `position()` returns its result, and the uniqueness rule is that `find_row(kRows[I].name)` equals `I`. If either piece of logic changes later, the check follows it.

One more comment describes a dependency that can simply go away. `takes_arguments` looks at `build_bare`, while the `Methods` constructor looks at `build` when it picks the flags, and the two agree only because a row has exactly one builder. If `Methods` asks `takes_arguments` as well, the entry and its flags come from the same test. For a valid row the flags are unchanged: `METH_FASTCALL | METH_KEYWORDS` with a `build` pointer, `METH_NOARGS` with a `build_bare` pointer. The one-builder rule stays, because a row with neither would still lead to a null call.

Some edge cases need care. A row without parameters has an empty span, so `leading_required` gives 0 and the two parameter loops do nothing. A list whose parameters are all optional also gives 0 and passes. A keyword-only required parameter behind an optional one is legal in Python, but this constructor would not count it, so refusing it is right here. For `kReaderParams` the count is 2 before and after, and the optional `source` behind it passes.

The name rule accepts ASCII letters, digits and underscores, with no digit in front, and refuses the reserved words. Python allows more than ASCII, but nothing here needs it. I leave soft keywords such as `match` and `type` alone, since they are valid argument names. The builder test moves into a helper that takes a `const Row&`, so the null comparisons are not written directly on a constant function pointer, where some compilers warn.

What remains to be confirmed is that the parameter lists derived from node descriptions satisfy the new rules. They probably do, because a list with a required parameter behind a default could not be shown as a valid Python signature. The build itself answers this: if one of them fails, the message names the rule and the index. No list should be reordered just to satisfy the check, since callers may pass those arguments by position.

A run-time test cannot show that a bad row is refused, because such a table never compiles. Breaking a row locally, once per rule, is the way to confirm the messages. Tests can pin what must not move: `position("open")` is 0, `position("high")` is 1, `position("identity")` is 7, and an unknown name gives the number of rows. On the Python side, `get` without its `key` should still be rejected, and `identity` should still refuse any argument.

@@ -107,9 +107,8 @@
 constexpr auto kThresholdParams = params(required("threshold"), required("inner"));
 constexpr auto kUnstableParams = params(required("arg"));
 constexpr auto kIfElseParams = params(required("cond"), required("then"), required("otherwise"));
-// One list for the four overlay readers. The two required parameters must stay in front: the Call
-// constructor counts required parameters from the start and stops at the first optional one, which
-// here gives 2.
+// One list for the four overlay readers. The two required parameters stay in front, as row_ok
+// demands of every row, so leading_required gives 2 here.
 constexpr auto kReaderParams = params(required("schema"), required("key"), or_none("source"));
 // Two parameters may be passed by position and the third by keyword only. The row's positional
 // count is then 2, and text_signature puts the star before index 2: `pick(symbol=None, freq=None,
@@ -412,19 +411,75 @@
 // value of position(). A new row therefore needs no other edit in this table's machinery.
 constexpr std::size_t kRowCount = std::size(kRows);
 
-// Checks the limits the run-time code relies on without testing again. A Call copies the parameter
-// names into an array of kMaxParams, so a longer row would write past its end. The positional
-// count may equal the parameter count but not exceed it. The comparison of the two null tests is
-// true when both builders are set or both are missing, so a row passes with exactly one of them.
-constexpr bool rows_fit() {
-  for (const Row& r : kRows)
-    if (r.params.size() > Call::kMaxParams || r.positional > r.params.size() ||
-        (r.build == nullptr) == (r.build_bare == nullptr))
-      return false;
+// The number of required parameters at the front of a row, up to the first one that may be
+// omitted. The Call constructor gives the parser this count.
+constexpr std::size_t leading_required(const Row& r) {
+  std::size_t n = 0;
+  while (n < r.params.size() && r.params[n].omit == Omit::Never) ++n;
+  return n;
+}
+// False when a required parameter follows an optional one: the count above would miss it, and a
+// call could leave it out unnoticed.
+constexpr bool required_first(const Row& r) {
+  for (std::size_t i = leading_required(r); i < r.params.size(); ++i)
+    if (r.params[i].omit == Omit::Never) return false;
   return true;
 }
+
+// Python's reserved words: none of them can be written as a keyword argument or an attribute.
+constexpr std::string_view kReservedWords[] = {
+    "False",  "None",   "True",    "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",      "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise",   "return", "try",  "while",  "with",   "yield",
+};
+// Whether Python code can write `s` as a name (ASCII identifiers only).
+constexpr bool usable_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  for (const std::string_view word : kReservedWords)
+    if (s == word) return false;
+  return true;
+}
+constexpr bool usable_param_names(const Row& r) {
+  for (std::size_t i = 0; i < r.params.size(); ++i) {
+    const std::string_view name = r.params[i].name;
+    if (!usable_name(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == r.params[j].name) return false;
+  }
+  return true;
+}
+constexpr bool one_builder(const Row& r) { return (r.build == nullptr) != (r.build_bare == nullptr); }
+
+// The index of the first row of that name, or kRowCount when there is none.
+constexpr std::size_t find_row(std::string_view name) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (name == kRows[i].name) return i;
+  return kRowCount;
+}
+
+// The rules the run-time code relies on without testing again, one assertion each. The row index is
+// a template argument, so the compiler's message names the row as well as the rule.
+template <std::size_t I>
+constexpr bool row_ok() {
+  // A Call copies the parameter names into an array of kMaxParams.
+  static_assert(kRows[I].params.size() <= Call::kMaxParams, "a constructor row has too many parameters");
+  static_assert(kRows[I].positional <= kRows[I].params.size(), "a row has more positional parameters than parameters");
+  static_assert(one_builder(kRows[I]), "a constructor row needs exactly one builder");
+  static_assert(required_first(kRows[I]), "a required parameter follows an optional one");
+  static_assert(usable_param_names(kRows[I]), "parameter names must be distinct and usable as Python keywords");
+  static_assert(usable_name(kRows[I].name), "a constructor name must be usable in Python");
+  static_assert(find_row(kRows[I].name) == I, "an earlier constructor row has the same name");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool rows_ok(std::index_sequence<I...>) {
+  return (row_ok<I>() && ...);
+}
 // Evaluated by the compiler, so a bad row never reaches a running interpreter.
-static_assert(rows_fit(), "a constructor row has too many parameters or not exactly one builder");
+static_assert(rows_ok(std::make_index_sequence<kRowCount>()), "a constructor row breaks a rule of the table");
 
 // The interpreter passes no row index to a C function, so each row with arguments gets its own
 // instantiation with the index compiled in. The first parameter, the module, is not needed. The
@@ -445,9 +500,8 @@
   return bind::guard([] { return kRows[I].build_bare(); });
 }
 
-// Looks at build_bare, while the Methods constructor looks at build when it picks the flags. The
-// two tests agree only because rows_fit admits exactly one builder per row; if that rule were
-// loosened, an entry could be registered under the wrong calling convention.
+// Decides the calling convention of a row. Both entry_of and the Methods constructor ask here, so
+// an entry and the flags it is registered under cannot disagree.
 constexpr bool takes_arguments(const Row& r) { return r.build_bare == nullptr; }
 
 // The branch is taken at compile time, so just the entry that fits the row is instantiated; a bare
@@ -494,11 +548,11 @@
       // then the description. Changing the dashes or the newlines would show the signature as
       // ordinary help text.
       docs.push_back(text_signature(r) + "\n--\n\n" + r.doc);
-      // The docstring must be pushed first, since docs.back() is the string for this row. The
-      // flags must match the entry chosen by entry_of: four parameters with a builder that takes a
+      // The flags follow the same test as entry_of: four parameters with a builder that takes a
       // Call, two without.
-      defs.push_back(
-          PyMethodDef{r.name, fns[i], r.build ? METH_FASTCALL | METH_KEYWORDS : METH_NOARGS, docs.back().c_str()});
+      const int flags = takes_arguments(r) ? METH_FASTCALL | METH_KEYWORDS : METH_NOARGS;
+      // The docstring must be pushed first, since docs.back() is the string for this row.
+      defs.push_back(PyMethodDef{r.name, fns[i], flags, docs.back().c_str()});
     }
   }
 };
@@ -511,13 +565,10 @@
 Call::Call(const Row& row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) : row_(row) {
   std::array<const char*, kMaxParams> names{};
   for (std::size_t i = 0; i < row.params.size(); ++i) names[i] = row.params[i].name;
-  // Counts the required parameters at the front of the row and stops at the first one that may be
-  // omitted. For if_else this gives 3, for get 2 and for pick 0. A required parameter placed after
-  // an optional one would not be counted, so rows must list the required ones first.
-  std::size_t required = 0;
-  while (required < row.params.size() && row.params[required].omit == Omit::Never) ++required;
-  // Points into the local names array, so the signature is usable only within this constructor.
-  const bind::Signature sig{row.name, names.data(), row.params.size(), required, row.positional};
+  // Points into the local names array, so the signature is usable only within this constructor. The
+  // required count is 3 for if_else, 2 for get and 0 for pick; it covers every required parameter
+  // of a table row, since row_ok refuses one placed after an optional parameter.
+  const bind::Signature sig{row.name, names.data(), row.params.size(), leading_required(row), row.positional};
   bind::parse_fast(sig, args, nargs, kwnames, v_.data());
 }
 
@@ -571,14 +622,9 @@
 }
 
 // Gives the row index of a constructor, which is also its index in methods(): `open` is 0, `high`
-// is 1 and `identity` is 7. The comparison is by content and case-sensitive, and the scan stops at
-// the first match.
-std::size_t position(std::string_view name) {
-  for (std::size_t i = 0; i < kRowCount; ++i)
-    if (name == kRows[i].name) return i;
-  // One past the last index stands for an unknown name, so the result must be compared with the
-  // number of rows before it is used as an index.
-  return kRowCount;
-}
+// is 1 and `identity` is 7. The comparison is by content and case-sensitive, and at most one row
+// matches, since row_ok refuses a repeated name. One past the last index stands for an unknown
+// name, so the result must be compared with the number of rows before it is used as an index.
+std::size_t position(std::string_view name) { return find_row(name); }
 
 }  // namespace kavora::py::constructors
